`fileSystemStatistics` can report sizes from one mount together with the mount point of another. If a file system is mounted over a directory that already has a mount deeper inside it, the deeper mount is hidden but still listed in the mount table, and its mount point is returned for paths that really live on the covering mount. The reported mount point should be that of the mount the kernel says holds the path, since the volume layer compares it with scan roots. Where the kernel cannot say, today's answer should stay. `mountPointIn` must keep its documented results.

`fileSystemStatistics` gets its two kinds of information from different places. The byte counts come from `statvfs`, which asks the kernel about the file system that the path really reaches. The mount point comes from text: `realpath` gives a canonical path, `/proc/self/mountinfo` is read whole, and `mountPointIn` picks an entry whose mount point is a prefix of that path. Nothing ties the entry chosen from the text to the mount that `statvfs` measured.

The text match takes the longest mount point that holds the path, on the reasoning stated in its comment that the longest match is the innermost mount. That is true only while no mount is covered by a later one higher up. The kernel allows a file system to be mounted over a directory that already contains another mount. The inner mount then cannot be reached by its path, but it keeps its line in the table, and the longest-match rule still prefers it.

Take a table with three entries: id 22 at `/`, id 40 at `/mnt/a/b`, and id 41 at `/mnt/a`, mounted last. The covering file system has its own directory `b`, and the path is `/mnt/a/b/f`. Today all three mount points hold the path, and `/mnt/a/b` wins because it is the longest. The sizes, however, are those of mount 41. The result pairs the numbers of one volume with the name of another, and the volume layer, which compares the mount point with a scan root character for character, can draw the wrong conclusion from it.

The kernel can answer the question directly. `statx` with `STATX_MNT_ID` returns the id of the mount that holds a path, and that id is the first field of each `mountinfo` line. So I ask for the id, look up the entry that carries it, and use its mount point. In the example `statx` yields 41, the entry with id 41 is found, and the result is `/mnt/a`, which agrees with the sizes.

The table itself contains parent ids, so I could instead rebuild the mount tree inside `mountPointIn` and skip covered entries. I decide against that for two reasons. The header promises that `mountPointIn` returns the longest bounded prefix, with the later line winning a tie, and the tests check its results on given tables, so its results have to stay. A tree walk would also recreate in user code a path lookup that the kernel has already done.

Both lookups need the same line splitting, so I move it into `takeMountEntry`, which takes one line off the table and returns the id and the mount point field, still escaped. `mountPointIn` keeps its loop and its choice, and it still skips a line too short to have a mount point. The lookup by id needs the same skip, because `holds` would accept an empty mount point for any absolute path. I compare the id as text with `std::to_string` of the number, which avoids parsing a number from every line.

There is a gap in time between the `statx` call and the use of the table, and the kernel reuses the ids of mounts that are gone. An id could therefore name an unrelated mount by the time it is looked up. To guard against that, `mountPointWithId` accepts the entry only if its mount point holds the canonical path. If entry 41 read `/media/x`, for instance, it would be rejected for `/mnt/a/b/f`, and the old prefix match would decide. This does not remove every race, but the reported mount point is always the path itself or an ancestor of it, as it is today.

The id is not always available. Older C library or kernel headers do not define `STATX_MNT_ID`, so the call sits behind an `#ifdef`. An older kernel may accept the call without filling in the field, which is why I check `stx_mask` as well as the return value. A sandbox may refuse `statx` altogether. The process may also be in a chroot whose own mount has no line in the table. In each of these cases `fileSystemStatistics` falls back to `mountPointIn`, so the answer is the one given now.

I keep `realpath` as a precondition, even though `statx` could follow links by itself. The canonical path is needed for the `holds` check and for the fallback, and passing it to `statx` too means that both lookups work on the same name. It also keeps the header's statement true that the mount point is empty when the path cannot be resolved. A symbolic link to a volume still gives that volume's mount point, because the link is resolved before the id is requested.

For ordinary layouts nothing changes. If `/mnt/a` is mounted first and `/mnt/a/b` on top of it, the path `/mnt/a/b/f` belongs to the mount at `/mnt/a/b`, and both the id and the longest prefix lead there. Two mounts stacked on the same point have the same spelling, so it does not matter which entry supplies it. The mount point is still decoded with `unescapeMountField`, so a space in it is reported just as before.

A test should build the covered layout in a private mount namespace: mount a file system at an inner directory, mount another over its parent, create the inner directory again there, and expect the parent as the mount point for a path inside it. That test has to be skipped where mounting is not permitted or where the kernel does not report mount ids. The existing table cases for `mountPointIn` should stay as they are, since they show that moving the line splitting leaves its results alone. The file's opening comment describes only the text match, so it has to mention the id and the fallback too.

@@ -1,11 +1,14 @@
 /*
  * Reports the size and free space of the file system holding a path, and where it is mounted. The
- * figures come from statvfs; the mount point comes from resolving the path and matching it against
- * the kernel's mount table. A failed statvfs yields nothing, while a failed resolve or table read
- * costs only the mount point.
+ * figures come from statvfs; the mount point comes from resolving the path, asking the kernel for
+ * the id of the mount that holds it and finding that id in the mount table. Where the id is not to
+ * be had, the path is matched against the table's mount points instead. A failed statvfs yields
+ * nothing, while a failed resolve or table read costs only the mount point.
  */
 #include "Platform/VolumeStatistics.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <climits>
@@ -45,6 +48,29 @@
 
 namespace {
 
+struct MountEntry {
+  std::string_view id;
+  std::string_view mountPoint;  // still escaped; empty when the line is too short
+};
+
+// Takes the first line off `mountinfo`.
+MountEntry takeMountEntry(std::string_view& mountinfo) {
+  const size_t end = mountinfo.find('\n');
+  std::string_view line = mountinfo.substr(0, end);
+  mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
+  // Fields: id, parent id, major:minor, root, mount point, ...
+  MountEntry entry;
+  for (int index = 0; index <= 4; ++index) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const size_t space = line.find(' ');
+    const std::string_view field = line.substr(0, space);
+    line = space == std::string_view::npos ? std::string_view{} : line.substr(space);
+    if (index == 0) entry.id = field;
+    if (index == 4) entry.mountPoint = field;
+  }
+  return entry;
+}
+
 bool holds(std::string_view mountPoint, std::string_view path) {
   if (mountPoint == "/") return !path.empty() && path[0] == '/';
   if (path.size() < mountPoint.size() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
@@ -57,19 +83,9 @@
 std::optional<std::string> mountPointIn(std::string_view mountinfo, std::string_view canonicalPath) {
   std::optional<std::string> best;
   while (!mountinfo.empty()) {
-    const size_t end = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
-    // Fields: id, parent id, major:minor, root, mount point, ...
-    std::string_view field;
-    for (int index = 0; index <= 4; ++index) {
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      const size_t space = line.find(' ');
-      field = line.substr(0, space);
-      line = space == std::string_view::npos ? std::string_view{} : line.substr(space);
-    }
-    if (field.empty()) continue;
-    std::string mountPoint = unescapeMountField(field);
+    const MountEntry entry = takeMountEntry(mountinfo);
+    if (entry.mountPoint.empty()) continue;
+    std::string mountPoint = unescapeMountField(entry.mountPoint);
     if (!holds(mountPoint, canonicalPath)) continue;
     // The longest match is the innermost mount; on a tie the later line wins, as a later mount on
     // the same point covers the earlier.
@@ -77,6 +93,36 @@
   }
   return best;
 }
+
+namespace {
+
+// The kernel's id of the mount holding the path; nothing when the system headers or the kernel do
+// not offer it.
+std::optional<uint64_t> mountIdOf([[maybe_unused]] const char* canonicalPath) {
+#ifdef STATX_MNT_ID
+  struct statx stx {};
+  // An older kernel succeeds without filling the field, which only the mask tells.
+  if (::statx(AT_FDCWD, canonicalPath, 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return stx.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The mount point of the mount `id`, provided that it holds the path: the kernel reuses the ids of
+// unmounted mounts, so by the time the table is read the id may belong to an unrelated one.
+std::optional<std::string> mountPointWithId(std::string_view mountinfo, uint64_t id, std::string_view canonicalPath) {
+  const std::string wanted = std::to_string(id);
+  while (!mountinfo.empty()) {
+    const MountEntry entry = takeMountEntry(mountinfo);
+    if (entry.mountPoint.empty() || entry.id != wanted) continue;
+    std::string mountPoint = unescapeMountField(entry.mountPoint);
+    if (holds(mountPoint, canonicalPath)) return mountPoint;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FileSystemStatistics> fileSystemStatistics(const std::string& path) {
   struct statvfs st {};
@@ -90,7 +136,14 @@
   std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr), &std::free);
   std::string table;
   if (canonical && readWholeFile("/proc/self/mountinfo", table) == 0) {
-    out.mountPoint = mountPointIn(table, canonical.get()).value_or("");
+    // The table also lists mounts hidden by a later mount on a parent folder, and the longest match
+    // would pick those; the id names the mount that statvfs measured.
+    std::optional<std::string> mountPoint;
+    if (const std::optional<uint64_t> id = mountIdOf(canonical.get())) {
+      mountPoint = mountPointWithId(table, *id, canonical.get());
+    }
+    if (!mountPoint) mountPoint = mountPointIn(table, canonical.get());
+    out.mountPoint = mountPoint.value_or("");
   }
   return out;
 }
